The lamp button tests build their button at one size only, the 75 by 23 size hint. Painting code that used those numbers instead of the widget's real width and height would therefore still pass. We want tests on a clearly larger button as well. They should show that the raised edge sits on the real last row and column, and that the lamp keeps its 12 by 14 pixels at mid-height near the left edge. They should also show that the caption is centred beside the lamp and still shifts when pressed. Tests that need the default size must keep it without being changed.

The `Rig` constructor takes only a style and always calls `button->resize(button->sizeHint())`. Its comment says why: the tests read pixels at fixed coordinates, which assume 75 by 23. That is a sound default, but it gives a test no way to ask for another size. A painter that used 74 and 22 as its last column and row, instead of deriving them from the widget, would look right in a button built this way.

This matters because the button's geometry is relative by design. `lamp_rect()` is documented as 12 x 14 pixels centred 10 pixels from the left edge at mid-height, so its vertical position has to follow the height. The same face painting also serves the status windows, which pass their own rectangles, so buttons of other sizes are probably ordinary in the program.

I give the constructor an optional `QSize`, which defaults to `QSize()`. A default-constructed `QSize` is not valid, so `size.isValid() ? size : button->sizeHint()` keeps today's result for `Rig rig(LedButton::kStyleLamp)`. The comment about fixed coordinates now describes the default case, and the comment above `Rig` has to say that the size can be given. A test could also call `resize()` on `rig.button` itself, but then the rig would first set one size and the test would override it. Stating the size where the button is built is clearer. Turning the present tests into loops over sizes would be worse, because their literal coordinates belong to the size hint.

For the larger button I choose 121 by 41. Both numbers are odd, like 75 and 23, so mid-height is a whole pixel row and the checks do not depend on how the code rounds an even height. The middle row is 20, and a lamp 14 pixels high that starts 7 rows above it covers rows 13 to 26. The expected rectangle is therefore `QRect(4, 13, 12, 14)`, whereas the size hint gives `QRect(4, 4, 12, 14)`.

The first new test sets a steady red lamp and reads the body at (10, 20), a highlight at (7, 13) and a shadow at (7, 26). It also reads (9, 10), which lies inside the lamp of a 75 by 23 button but above the lamp here, and expects the face colour. A lamp drawn at a fixed height fails there, even if `lamp_rect()` returns the right value. The edge checks expect black on row 40 and column 120, and grey one pixel further in. Pixels on row 22 and column 74, where the edge of a default button would be, must be face.

The second new test covers the caption. At 121 by 41 its area is `b.rect().adjusted(3 + 14, 3, -3, -3)`, whose centre is (67, 20). With the size hint that centre is (44, 11). A caption centred for the default size would be 23 pixels off to the left and 9 too high, far beyond the tolerance of 2 pixels that I allow for the glyph's own bearings. The search for ink starts at x 16, just past the lamp's last column at 15, so the lamp cannot be mistaken for text.

The caption test also presses the button and expects the same ink box moved by 2 pixels right and 2 down. This shift is a fixed distance and must not grow with the button. Comparing the whole box, and not just its centre, also catches a caption that is clipped or changes its extent when pressed.

Both tests work on a hidden button through `grab()`, so they need neither an exposed window nor focus, and they should be as stable as the other pixel reads. The first one leaves the caption empty, so text cannot cover the pixels that it expects to be face. It also compares `b.size()` with the requested size first, so that a problem in the rig shows up as a size mismatch and not as a confusing colour mismatch.

@@ -68,7 +68,7 @@
   Q_OBJECT
 
  private:
-  // A button of the default size, shown and painted, on a fake clock.
+  // A button of the default size or of a given one, shown and painted, on a fake clock.
   struct Rig {
     // The members are built in declaration order (clock, then clocks, then button) and destroyed
     // in reverse, so the button always goes before the BlinkClocks it uses, and that before the
@@ -76,10 +76,11 @@
     FakeClock clock;
     BlinkClocks clocks{clock};
     std::unique_ptr<LedButton> button;
-    explicit Rig(std::uint32_t style) {
+    // Without a `size` the button gets its 75 by 23 size hint, which most tests assume when they
+    // read pixels at fixed coordinates.
+    explicit Rig(std::uint32_t style, QSize size = QSize()) {
       button = std::make_unique<LedButton>(clocks, style);
-      // Tests read pixels at fixed coordinates, which assume the 75 by 23 size hint.
-      button->resize(button->sizeHint());
+      button->resize(size.isValid() ? size : button->sizeHint());
     }
     bool show() {
       button->show();
@@ -184,6 +185,30 @@
     QCOMPARE(pixel(image, 30, 2), kFace);
   }
 
+  void larger_button_places_edges_and_lamp_by_its_own_size() {
+    Rig rig(LedButton::kStyleLamp, QSize(121, 41));
+    LedButton& b = *rig.button;
+    QCOMPARE(b.size(), QSize(121, 41));
+    // The lamp keeps its 12 by 14 pixels and moves down to the new mid-height, row 20.
+    QCOMPARE(b.lamp_rect(), QRect(4, 13, 12, 14));
+    b.set_lamp(kLampRed, kLampOff, 1);
+    const LampShades red = lamp_shades(kLampRed, LedButton::deep_screen(&b));
+    const QImage image = grab(b);
+    QCOMPARE(pixel(image, 10, 20), rgb(red.body));
+    QCOMPARE(pixel(image, 7, 13), rgb(red.highlight));
+    QCOMPARE(pixel(image, 7, 26), rgb(red.shadow));
+    QCOMPARE(pixel(image, 9, 10), kFace);  // inside the lamp at the default size
+
+    // The raised edge lies on the real last row and column, 40 and 120.
+    QCOMPARE(pixel(image, 60, 40), QColor(0, 0, 0));
+    QCOMPARE(pixel(image, 120, 20), QColor(0, 0, 0));
+    QCOMPARE(pixel(image, 60, 39), QColor(128, 128, 128));
+    QCOMPARE(pixel(image, 119, 20), QColor(128, 128, 128));
+    // The last row and column of the default size are plain face here.
+    QCOMPARE(pixel(image, 60, 22), kFace);
+    QCOMPARE(pixel(image, 74, 20), kFace);
+  }
+
   void caption_is_centred_beside_the_lamp_and_moves_when_pressed() {
     Rig rig(LedButton::kStyleLamp);
     LedButton& b = *rig.button;
@@ -221,6 +246,22 @@
     const QRect centred = ink_box(plain, whole);
     QVERIFY(face.contains(centred));
     QVERIFY(qAbs(centred.center().x() - face.center().x()) <= 2);
+  }
+
+  void caption_is_centred_in_a_larger_button() {
+    Rig rig(LedButton::kStyleLamp, QSize(121, 41));
+    LedButton& b = *rig.button;
+    b.setText("M");
+    const QRect caption = b.rect().adjusted(3 + 14, 3, -3, -3);
+    // Inside the edges, from one past the lamp's right edge at 15.
+    const QRect beside_lamp = b.rect().adjusted(16, 2, -2, -2);
+    const QRect ink = ink_box(grab(b), beside_lamp);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(qAbs(ink.center().x() - caption.center().x()) <= 2);
+    QVERIFY(qAbs(ink.center().y() - caption.center().y()) <= 2);
+    // The pressed shift is 2 px each way at this size too.
+    b.setDown(true);
+    QCOMPARE(ink_box(grab(b), beside_lamp), ink.translated(2, 2));
   }
 
   void caption_stays_on_one_line_inside_its_area() {
